The keypad tests leave parts of password entry unwatched. A round that sets a new password is never checked for the new number it sends, so a wrong one would pass. The ninth-digit refusal is tried only on the password that is entered alone. Typed digits are not compared with the field they belong to, and the moves between stages are seen only in how a round ends. Please cover the second number, the refusal in all fields, the stage after each command, and rounds that succeed after a refusal, a mismatch or R.

The gap that matters most is at the end of the stage table test. An answered case compares requests[0].a with c.first and requests[0].b with c.type, and then looks at g_storePasswordMode. The rows also hold a second number, for instance 400005678 in the "register" row, but nothing compares it with what was sent. When somebody registers, that number is the whole point of the message, because the first number is 0.

To see what this lets through, take the "register" row, which types "5678" twice. Under the present checks the message must have 0 as its first argument and 2 as its second. If the keypad sent 400005679, or even 0, as the new number, the case would still pass. With requests[0].c compared with c.second, only 400005678 is accepted there, and the entering rows have to send 0 in that position.

The recording fixture already keeps the third argument of a message in Request::c, so no support code has to change. The row order is first, type, second, and the first two already match a and b, so the new number is probably the third argument. That is the one assumption about the message layout in this work, and it still has to be checked against the keypad's answer.

The second gap is in ANinthDigitIsRefusedWithABox. It opens the keypad as SetUp left it, types "12345678", then "9", and reads GetCurrentPassword. So the limit is tested on one field only. The keypad has three separate buffers of kMaxDigits + 1 characters, and a ninth digit let into any of them would overwrite the terminator. The new password and its confirmation deserve the same check as the first field.

I turn that test into a small table with four places to type: the password alone, the current password after Change, the new password while registering, and the confirmation after an accepted "12345678". Each entry says what leads to the field and which stage it should be in. An ASSERT_EQ on the stage comes before the eight digits, so a wrong route is reported as such and does not silently test another field.

For each of the four fields the expectations are the ones that exist today. No box may appear after eight digits, the ninth brings exactly "Four to eight digits.", the field still reads "12345678" and GetDigitsTyped is 8. The refusal is probably made in one place for all stages, so I expect all four to pass. The table is there to keep it that way if the stages are ever handled separately.

Box texts accumulate in the fixture, and the test now opens several keypads in a row. Each pass therefore resets the window manager, clears the box texts and sets the request again with Ask. Without ClearBoxTexts the second entry would already fail its "no box yet" check because of the box from the first one.

Both this table and the stage test need to know which accessor belongs to the current stage. I add a small static helper to the fixture, FieldInUse, which returns the new password in stage 2, the confirmation in stage 3 and the current password otherwise. LineOfStage does the same for the marker line: 40 for stages 0 and 1, 80 for stage 2 and 119 for stage 3. That is the same expression the stage test now spells out inline, so moving it loses nothing and gives the second user one source.

In the stage table, each step types its digits and then presses its command. I add a check between the two: the field in use must hold exactly step.digits. Take "5679" typed as the confirmation. If it landed in the new password instead, today the fault would show only indirectly, as a strange box list or a wrong stage at the end. With the check, the failing step itself is reported, before the command changes anything.

I also want rounds that recover. The "register mismatch" row stops right after the box, so it shows that the keypad returns to stage 2 but not that a later attempt works. The added rows type "5678", "5679", "5678", "5678" and expect a single answer with 400005678. Another row types "123" and then "1234", and one presses R after "12" and then enters "3456", expecting 400003456. A leftover digit from the abandoned attempt would alter the field or the number in each of these.

A registration with "0012" joins them. NumberOfField counts digits, so the expected new number is 4 * 100000000 + 12 = 400000012. Leading zeros are where a plain decimal reading would go wrong, and this row checks them in the new password as it is sent.

The table still judges stages by how a round ends. I considered adding an expected stage to every existing step, but that would rewrite every row and make the table harder to read. A separate test, EachCommandLeadsToAnEmptyField, walks three rounds that never answer and states the stage after each command. For example, in a change the stages after Change, "1111", "22", "2222", "33" and R are 1, 2, 2, 3, 3 and 1.

After each of those commands the walk checks the stage, the marker line, that the field in use is empty and that no digits are counted. It asserts that the window still exists before it reads the keypad again, because an answer closes the keypad and would leave the pointer dangling. It finishes by checking that MM_STORE_PASSWORD was not sent. I leave out a mismatch inside a change, because whether the current password survives it is something I would have to confirm first.

No existing expectation is weakened. The inline line positions move into the helper with the same values, and the current-password check of the ninth-digit test lives on as the stage 0 entry of its table. What the tests should pin down is therefore the full content of an answer, the eight-digit limit in each field, and the path a user takes between the fields.

@@ -65,6 +65,20 @@
         }
     }
     static void Press(Keypad* keypad, int command) { keypad->SendMsg(nullptr, UIM_COMMAND, command, 0, 0, 0); }
+    // The text of the field that takes the digits in the keypad's present stage. Stages 0 and 1
+    // both type into the current password.
+    static std::string FieldInUse(const Keypad& keypad) {
+        if (keypad.GetStage() == 2) {
+            return keypad.GetNewPassword();
+        }
+        if (keypad.GetStage() == 3) {
+            return keypad.GetConfirmation();
+        }
+        return keypad.GetCurrentPassword();
+    }
+    // The line marks the field being typed: stages 0 and 1 share the first at 40, the new password
+    // is at 80 and the confirmation at 119.
+    static int LineOfStage(int stage) { return stage < 2 ? 40 : stage == 2 ? 80 : 119; }
     // Invalidate comes first so that UpdateSurface paints even when nothing has changed since the
     // last draw.
     static void Draw(Keypad* keypad) {
@@ -195,22 +209,44 @@
 }
 
 TEST_F(KeypadTest, ANinthDigitIsRefusedWithABox) {
-    Keypad* keypad = nullptr;
-    RunInMode(
-        [&] {
-            keypad = Open();
-            ASSERT_NE(keypad, nullptr);
-            Type(keypad, "12345678");
-            // Eight digits are allowed, so the box must come with the ninth and not before.
-            EXPECT_TRUE(BoxTexts().empty());
-            Type(keypad, "9");
-            // The ninth digit is dropped and the eight before it stay, unlike a refused OK, which
-            // empties its field.
-            EXPECT_STREQ(keypad->GetCurrentPassword(), "12345678");
-            EXPECT_EQ(keypad->GetDigitsTyped(), 8);
-        },
-        MODE_GAME);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Four to eight digits."}));
+    // The limit holds for each field, so every stage gets its nine digits.
+    const struct {
+        const char* what;
+        bool registration;
+        std::string before; // typed before the command
+        int command;        // leads to the field; 0: the keypad opens there
+        int stage;
+    } cases[] = {
+        {"the password alone", false, "", 0, 0},
+        {"the current password", false, "", Keypad::CMD_CHANGE, 1},
+        {"the new password", true, "", 0, 2},
+        {"the confirmation", true, "12345678", CMD_OK, 3},
+    };
+    for (const auto& c : cases) {
+        g_windowMgr.Reset();
+        ClearBoxTexts();
+        Ask(c.registration ? 2 : 3, c.registration);
+        RunInMode(
+            [&] {
+                Keypad* keypad = Open();
+                ASSERT_NE(keypad, nullptr);
+                Type(keypad, c.before);
+                if (c.command != 0) {
+                    Press(keypad, c.command);
+                }
+                ASSERT_EQ(keypad->GetStage(), c.stage) << c.what;
+                Type(keypad, "12345678");
+                // Eight digits are allowed, so the box must come with the ninth and not before.
+                EXPECT_TRUE(BoxTexts().empty()) << c.what;
+                Type(keypad, "9");
+                // The ninth digit is dropped and the eight before it stay, unlike a refused OK,
+                // which empties its field.
+                EXPECT_EQ(FieldInUse(*keypad), "12345678") << c.what;
+                EXPECT_EQ(keypad->GetDigitsTyped(), 8) << c.what;
+            },
+            MODE_GAME);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Four to eight digits."})) << c.what;
+    }
 }
 
 TEST_F(KeypadTest, TheStagesLeadToTheAnswerOrBackWithTheirBoxes) {
@@ -244,6 +280,18 @@
         {"too short", false, {{"123", OK}}, {len}, false, 0, 0, 0, 0, ""},
         {"register", true, {{"5678", OK}, {"5678", OK}}, {}, true, 0, 2, 400005678, 0, nullptr},
         {"register mismatch", true, {{"5678", OK}, {"5679", OK}}, {differ}, false, 0, 0, 0, 2, ""},
+        {"register mismatch, then alike",
+         true,
+         {{"5678", OK}, {"5679", OK}, {"5678", OK}, {"5678", OK}},
+         {differ},
+         true,
+         0,
+         2,
+         400005678,
+         0,
+         nullptr},
+        {"register with leading zeros", true, {{"0012", OK}, {"0012", OK}}, {}, true, 0, 2, 400000012, 0, nullptr},
+        {"too short, then long enough", false, {{"123", OK}, {"1234", OK}}, {len}, true, 400001234, 3, 0, 0, nullptr},
         {"change",
          false,
          {{"", CHANGE}, {"1111", OK}, {"22222", OK}, {"22222", OK}},
@@ -275,6 +323,7 @@
          3,
          "1111"},
         {"R in stage 0 stays", false, {{"12", R}}, {}, false, 0, 0, 0, 0, ""},
+        {"R, then the password", false, {{"12", R}, {"3456", OK}}, {}, true, 400003456, 3, 0, 0, nullptr},
         {"R after a change", false, {{"", CHANGE}, {"1111", OK}, {"", R}}, {}, false, 0, 0, 0, 1, ""},
         {"R while registering", true, {{"5678", OK}, {"5", R}}, {}, false, 0, 0, 0, 2, ""},
     };
@@ -292,6 +341,8 @@
                 EXPECT_EQ(keypad->GetStage(), c.registration ? 2 : 0);
                 for (const Step& step : c.steps) {
                     Type(keypad, step.digits);
+                    // Read before the command, which may empty the field or close the keypad.
+                    EXPECT_EQ(FieldInUse(*keypad), step.digits) << c.what;
                     if (step.command != 0) {
                         Press(keypad, step.command);
                     }
@@ -301,9 +352,7 @@
                 EXPECT_EQ(g_windowMgr.GetWindow(WID_STOREPASSWORDINPUTWND) == nullptr, c.answered) << c.what;
                 if (!c.answered) {
                     EXPECT_EQ(keypad->GetStage(), c.stage) << c.what;
-                    // The line marks the field being typed: stages 0 and 1 share the first at 40,
-                    // the new password is at 80 and the confirmation at 119.
-                    EXPECT_EQ(keypad->GetLineY(), c.stage < 2 ? 40 : c.stage == 2 ? 80 : 119) << c.what;
+                    EXPECT_EQ(keypad->GetLineY(), LineOfStage(c.stage)) << c.what;
                     EXPECT_STREQ(keypad->GetCurrentPassword(), c.current) << c.what;
                     EXPECT_STREQ(keypad->GetNewPassword(), "") << c.what;
                     EXPECT_STREQ(keypad->GetConfirmation(), "") << c.what;
@@ -320,8 +369,56 @@
         ASSERT_EQ(MessagesOf(requests), std::vector<int>{gamemsg::MM_STORE_PASSWORD}) << c.what;
         EXPECT_EQ(requests[0].a, c.first) << c.what;
         EXPECT_EQ(requests[0].b, c.type) << c.what;
+        // The new password's number, 0 when a password is only entered.
+        EXPECT_EQ(requests[0].c, c.second) << c.what;
         // A change begins as type 3 and is answered as type 2, and the global has to follow.
         EXPECT_EQ(g_storePasswordMode, c.type) << c.what;
+    }
+}
+
+// Rounds that never answer, looked at after each command rather than at their end.
+TEST_F(KeypadTest, EachCommandLeadsToAnEmptyField) {
+    struct Step {
+        std::string digits;
+        int command; // pressed after the digits
+        int stage;   // after the command
+    };
+    struct Round {
+        const char* what;
+        bool registration;
+        std::vector<Step> steps;
+    };
+    const int OK = CMD_OK;
+    const int CHANGE = Keypad::CMD_CHANGE;
+    const int R = Keypad::CMD_RESTART;
+    const Round rounds[] = {
+        {"enter", false, {{"12", R, 0}, {"123", OK, 0}, {"", CHANGE, 1}}},
+        {"change", false, {{"", CHANGE, 1}, {"1111", OK, 2}, {"22", OK, 2}, {"2222", OK, 3}, {"33", OK, 3}, {"", R, 1}}},
+        {"register", true, {{"5678", OK, 3}, {"5679", OK, 2}, {"56", R, 2}, {"5678", OK, 3}, {"5", R, 2}}},
+    };
+    for (const Round& round : rounds) {
+        g_windowMgr.Reset();
+        Ask(round.registration ? 2 : 3, round.registration);
+        const auto requests = RunInMode(
+            [&] {
+                Keypad* keypad = Open();
+                ASSERT_NE(keypad, nullptr);
+                for (std::size_t k = 0; k < round.steps.size(); ++k) {
+                    SCOPED_TRACE(std::string(round.what) + ", step " + std::to_string(k));
+                    const Step& step = round.steps[k];
+                    Type(keypad, step.digits);
+                    EXPECT_EQ(FieldInUse(*keypad), step.digits);
+                    Press(keypad, step.command);
+                    // A closed keypad must not be read any more.
+                    ASSERT_NE(g_windowMgr.GetWindow(WID_STOREPASSWORDINPUTWND), nullptr);
+                    EXPECT_EQ(keypad->GetStage(), step.stage);
+                    EXPECT_EQ(keypad->GetLineY(), LineOfStage(step.stage));
+                    EXPECT_EQ(FieldInUse(*keypad), "");
+                    EXPECT_EQ(keypad->GetDigitsTyped(), 0);
+                }
+            },
+            MODE_GAME);
+        EXPECT_EQ(Find(requests, gamemsg::MM_STORE_PASSWORD), nullptr) << round.what;
     }
 }
 
